When a loaded animation dictionary holds handles that name no animation, the report gives only a count and the first bad entry. It does not say why they failed. A missing bank, an index that a loaded bank does not hold, and an absent animation manager all read the same, so whoever fixes the level data has to work it out by hand. The report should state the cause, name the banks that are not loaded, and give the first bad entry's row and column. Keep it to one report per table, with the present wording at its start.

AfterLoad walks the table, asks the animation manager to resolve each handle and stores the answer, which may be null. Entries that stay null and are not kNoAnimation are counted in ui32Unnamed, and the index of the first one goes into ui32First. After the loop, one ReportRecordFault call prints the count, that index and that handle. This is enough to know that something is wrong, but not enough to know what to fix.

Three different situations end in the same null. CAnimationManager::Get can answer null, and then every non-empty entry fails regardless of its value. The handle's bank can be absent from the manager's table, which points at a sector or bank that did not load in time. Or the bank is there and has no animation at the index, which points at a wrong handle or a bank from another build of the data. Each has a different remedy, and the present text merges them.

The information needed to tell them apart is already at hand. A handle carries its bank in bits 24 to 31, BankOf extracts it, and GetBank answers null for a bank past the table or an empty slot. So when Resolve has failed, one more look at GetBank decides between the second and third cause. I do this only for failed handles, so a healthy table costs the same as it does now.

I collect the facts in a small local struct, UnnamedHandles, instead of adding more loose counters to AfterLoad. The loop then has one call, Add, and the wording lives in DescribeCause. The struct stays in the anonymous namespace because no caller of the dictionary needs it. Asking Resolve for a reason would be the other natural route, but that changes the manager's interface for the sake of one diagnostic.

Reporting each bad handle separately is also possible, but a table may have up to kMaxEntries entries, and one missing bank could then flood stderr and the error hook. I keep the single report after the loop. I also avoid one report per cause: the reporter keeps only the last text on the thread, so a second report would hide the first from anyone who reads it back through LastRecordError.

Many handles usually share a bank, so printing a bank number per handle would repeat itself. A std::bitset of kMaxBanks bits records each missing bank once and yields them in ascending order. BankOf cannot exceed 255, so set is always in range. The report lists at most eight numbers and then says how many more there are, which keeps the text bounded even if nearly all banks are missing.

Take a table of 2 rows and 3 columns with the handles 0x00000000, 0xFFFFFFFF, 0x00000001, 0x03000002, 0x00000FFF and 0x07000000, where bank 0 is loaded and holds the first and third animations but nothing at index 0xFFF, while banks 3 and 7 are absent. The present text is "3 handles name no loaded animation (the first is entry 3, 0x03000002)". The new text continues with "; that entry is row 1, column 0; 2 in banks not loaded (3, 7), 1 missing from loaded banks". The empty entry 1 is not counted in either case.

With no manager and a table of one entry, 0x02000010, the present text is "1 handles name no loaded animation (the first is entry 0, 0x02000010)", which sends the reader looking for bank 2. The new text adds "; that entry is row 0, column 0; there is no animation manager". In that case I do not list banks at all, because every bank would appear missing and the list would mislead.

The row and column come from dividing the entry index by m_ui32Columns. That division happens only when at least one handle was counted, which requires an entry, and a table with entries has at least one column. A table of several rows and zero columns never enters the loop, so it never reaches the division. Row and column matter because gameplay code picks animations by that pair.

I format into fixed buffers with std::snprintf, so that reporting a fault does not itself need memory. The bank list needs at most 51 characters: eight numbers of up to three digits with seven separators, plus " and 248 more". That fits its 64 bytes, and the 160 bytes for the cause hold the longest sentence around it. ReportRecordFault probably has a buffer of its own, and it still has to be checked that it takes a text of a little over 200 characters.

The old sentence stays intact at the front, so a check that searches for it still matches, though one that compares the whole text would not. The stored pointers and the return value of 1 do not change. Tests should pin down the three causes separately, the mixed table above, a table with ten missing banks that lists eight and ends in "and 2 more", and a table whose only unresolved entries are kNoAnimation, which must report nothing. A bank used by several bad handles should appear once in the list while each handle is still counted.

@@ -2,10 +2,14 @@
  * Reads a rows-by-columns table of animation handles and later turns each handle into a pointer.
  * Load fills new arrays and swaps them in only once the whole record is read, so a refused record
  * leaves the earlier table in place. AfterLoad resolves through the animation manager, whose banks
- * must be loaded by then; until it runs the pointers are null.
+ * must be loaded by then; until it runs the pointers are null. Handles that name nothing are reported
+ * once per table, with the cause and the banks that are not loaded.
  */
 #include "graphics/anim/CAnimationDictionary.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "core/io/CKStream.h"
@@ -17,6 +21,51 @@
 
 namespace {
 constexpr const char* kDictionaryRecord = "animation dictionary";
+
+// The handles of one table that name no animation, gathered for a single report.
+struct UnnamedHandles {
+    // The report lists this many missing banks by number and only counts the others.
+    static constexpr uint32_t kListedBanks = 8;
+
+    uint32_t m_ui32Count = 0;
+    uint32_t m_ui32First = 0;  // the entry of the first one
+    uint32_t m_ui32InMissingBanks = 0;
+    std::bitset<CAnimationManager::kMaxBanks> m_MissingBanks;
+
+    void Add(const CAnimationManager* a_pManager, uint32_t a_ui32Entry, uint32_t a_ui32Handle) {
+        if (m_ui32Count++ == 0) m_ui32First = a_ui32Entry;
+        const uint32_t ui32Bank = CAnimationManager::BankOf(a_ui32Handle);
+        if (a_pManager && a_pManager->GetBank(ui32Bank)) return;
+        ++m_ui32InMissingBanks;
+        m_MissingBanks.set(ui32Bank);
+    }
+
+    void DescribeCause(const CAnimationManager* a_pManager, char* a_szText, size_t a_Size) const {
+        // Without a manager every bank counts as missing, so a list of them would mislead.
+        if (!a_pManager) {
+            std::snprintf(a_szText, a_Size, "there is no animation manager");
+            return;
+        }
+        if (m_MissingBanks.none()) {
+            std::snprintf(a_szText, a_Size, "their banks are loaded but hold no such animation");
+            return;
+        }
+        // Eight numbers of three digits, their separators and " and 248 more" take 53 characters.
+        char szBanks[64] = "";
+        size_t length = 0;
+        uint32_t ui32Listed = 0;
+        for (uint32_t i = 0; i < CAnimationManager::kMaxBanks && ui32Listed < kListedBanks; ++i) {
+            if (!m_MissingBanks[i]) continue;
+            length += size_t(std::snprintf(szBanks + length, sizeof(szBanks) - length, "%s%u", ui32Listed ? ", " : "", i));
+            ++ui32Listed;
+        }
+        const uint32_t ui32Banks = uint32_t(m_MissingBanks.count());
+        if (ui32Banks > ui32Listed)
+            std::snprintf(szBanks + length, sizeof(szBanks) - length, " and %u more", ui32Banks - ui32Listed);
+        std::snprintf(a_szText, a_Size, "%u in banks not loaded (%s), %u missing from loaded banks",
+                      m_ui32InMissingBanks, szBanks, m_ui32Count - m_ui32InMissingBanks);
+    }
+};
 }
 
 CAnimationDictionary::CAnimationDictionary()
@@ -84,16 +133,24 @@
 int CAnimationDictionary::AfterLoad(int a_iKind) {
     if (a_iKind != 0 || !m_pui32Handles) return 1;
     const CAnimationManager* pManager = CAnimationManager::Get();
-    uint32_t ui32Unnamed = 0, ui32First = 0;
+    UnnamedHandles unnamed;
     for (uint32_t i = 0; i < GetEntryCount(); ++i) {
         const uint32_t ui32Handle = m_pui32Handles[i];
         m_ppAnimations[i] = pManager ? pManager->Resolve(ui32Handle) : nullptr;
-        // An entry of kNoAnimation is empty on purpose and is not counted. The post-increment
-        // keeps the index of the first bad entry only, for a single report after the loop.
-        if (!m_ppAnimations[i] && ui32Handle != CAnimationManager::kNoAnimation && ui32Unnamed++ == 0) ui32First = i;
+        // An entry of kNoAnimation is empty on purpose and is not counted.
+        if (!m_ppAnimations[i] && ui32Handle != CAnimationManager::kNoAnimation)
+            unnamed.Add(pManager, i, ui32Handle);
     }
-    if (ui32Unnamed)
-        ReportRecordFault(kDictionaryRecord, "%u handles name no loaded animation (the first is entry %u, 0x%08X)",
-                            ui32Unnamed, ui32First, m_pui32Handles[ui32First]);
+    if (unnamed.m_ui32Count) {
+        char szCause[160];
+        unnamed.DescribeCause(pManager, szCause, sizeof(szCause));
+        // A table with a counted entry has at least one column to divide by.
+        const uint32_t ui32First = unnamed.m_ui32First;
+        ReportRecordFault(kDictionaryRecord,
+                            "%u handles name no loaded animation (the first is entry %u, 0x%08X); "
+                            "that entry is row %u, column %u; %s",
+                            unnamed.m_ui32Count, ui32First, m_pui32Handles[ui32First], ui32First / m_ui32Columns,
+                            ui32First % m_ui32Columns, szCause);
+    }
     return 1;
 }
